Enter does not lead out of a box. After typing a process's value, the user has to switch to Tab to reach the next one, which slows filling in six values by keyboard. Enter or Return, the keypad's included, should take the focus from a box to the control after it in the tab order. The last process box then leads to "Preencher", and the quantum box to "MOSTRAR GRAFICO". A box reached this way has its text selected, as with Tab. The box still handles the key first, a held key moves one step, and combinations such as Ctrl+Enter keep their present behaviour.

Today the only treatment of Enter here is `EnterPressiona`, whose comment limits it to a focused button. It recognises a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`, ignores the keypad flag, and clicks the `QPushButton`. Nothing in `PreparaTeclado` does anything comparable for a `QComboBox`: the loop that builds the chain only calls `QWidget::setTabOrder` on each pair. So Enter in a box gets whatever the combo box does with it by default, and that does not include moving the focus.

That matters because the boxes are a data-entry sequence. The comment in `ui/teclado.h` gives the order as the six boxes, "Preencher", and later the quantum followed by "MOSTRAR GRAFICO". Someone using the numeric keypad has Enter under the hand but Tab on the other side of the keyboard. The next useful control is already known in the loop, as the second member of each pair.

I therefore want the step to come from the tab chain itself and not from a second table. When `anterior` is a `QComboBox`, `w` is exactly the control Tab would go to from there, so that is the place to give the box its destination. If somebody reorders the chain later, Enter follows without further work. `qobject_cast` on a null `anterior` gives null, so the first turn of the loop needs no special case.

Stretching `EnterPressiona` to cover boxes is the obvious alternative, but its cast to `QPushButton` relies on being installed on push buttons alone, and a shared filter has no destination per object. It would need a type test and a lookup table. A small class, `EnterAvanca`, that holds one pointer to the next control is clearer. Each instance is a child of its box, so it is destroyed along with it, and the destination is another control of the same window.

Connecting to the line edit's `returnPressed` signal would also be short, but that signal does not say whether the press is an auto-repeat. Holding Enter in box A would then run through the boxes in a moment. An event filter sees the `QKeyEvent` and can apply the rule the buttons already follow: the first press acts, and the repeats are swallowed. If the key is still held when the focus arrives on "Preencher", `EnterPressiona` swallows the repeats there too, so the button is not clicked by accident.

The box must not lose its own handling of Enter. An editable `QComboBox` can match the typed text to an item and emit `activated` on Return, and the window may depend on that, which still has to be checked. So the filter first passes the event to the box through `objeto->event(evento)`, which is public in `QObject`, and only then moves the focus. Because the box's own handling also decides whether the event stays accepted, a key that it ignores should still go on to the parent widgets, as it does now.

The test for a plain Enter is the same for both filters, so I take it out of `EnterPressiona` into `EnterSozinho` and call it from both. The condition is unchanged: either Enter key, with no modifier once `Qt::KeypadModifier` is removed. Ctrl+Enter and Shift+Enter fail it and continue to `QObject::eventFilter`, which returns false, so the default handling runs for boxes just as it does for buttons.

Suppose box A has the focus, the user types 5, presses Return and types 3. At present the focus stays in box A after Return, so the 3 goes into box A as well and box B is untouched. With the new filter, Return is handled by box A with the text 5, then box B takes the focus with its text selected, so the 3 replaces a "0" there and does not turn it into "03". The selection comes from `Qt::TabFocusReason`, for which a `QLineEdit` selects its whole text; a plain `setFocus()` would not do that.

As a second example, take the keypad's Enter in the last process box. The event has the key `Qt::Key_Enter` and the modifier `Qt::KeypadModifier`; with the flag removed, the rest equals `Qt::NoModifier`, so the focus goes to "Preencher". A separate second press then clicks the button. If the destination is disabled, `setFocus` does not move there and the focus stays in the box, which seems acceptable. An open drop-down list receives its own keys, so choosing an item with Enter should be unaffected.

Tests should pin down the step from each process box to the next, from the last one to "Preencher" and from the quantum box to "MOSTRAR GRAFICO", with both Enter keys. They should also check that the arriving box's text is selected, that an auto-repeated press leaves the focus alone, and that Ctrl+Enter does not move it. The existing button behaviour deserves a repeat check, since its condition now lives in a function. The opening comment also has to change, because it speaks of a single filter on the buttons.

@@ -1,7 +1,8 @@
 /*
- * Sets up keyboard use once the controls exist: it chains the tab order, puts one shared event
- * filter on the push buttons, keeps each option frame to a single tab stop and gives the first box
- * the focus. The filter and the option connections go on working after PreparaTeclado() returns.
+ * Sets up keyboard use once the controls exist: it chains the tab order, lets Enter in a box go on
+ * to the next control of that order, puts one shared event filter on the push buttons, keeps each
+ * option frame to a single tab stop and gives the first box the focus. The filters and the option
+ * connections go on working after PreparaTeclado() returns.
  */
 #include "ui/teclado.h"
 
@@ -26,8 +27,16 @@
     I::BotaoTEspera,   I::BotaoTRetorno, I::BotaoTContexto, I::BotaoMedias,    I::Command4,
 };
 
-// Enter and Return on a focused button press it, as Space does; the keypad's
-// Enter comes with the keypad modifier.
+// Whether the key is Enter or Return with no modifier held. The keypad's Enter comes with the
+// keypad modifier: dropping that flag lets both Enter keys pass, while Ctrl+Enter and the like
+// do not and go on to the default handling.
+bool EnterSozinho(const QKeyEvent& tecla) {
+  const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+  return enter && modificadores == Qt::NoModifier;
+}
+
+// Enter and Return on a focused button press it, as Space does.
 class EnterPressiona : public QObject {
  public:
   using QObject::QObject;
@@ -36,11 +45,7 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::KeyPress) {
       auto* tecla = static_cast<QKeyEvent*>(evento);
-      const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-      // Dropping the keypad flag lets both Enter keys pass the test below, while Ctrl+Enter and
-      // the like go on to the default handling.
-      const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-      if (enter && modificadores == Qt::NoModifier) {
+      if (EnterSozinho(*tecla)) {
         // A held key clicks once: its repeats are swallowed too, by the return below. The cast
         // relies on the filter being installed on push buttons alone.
         if (!tecla->isAutoRepeat()) static_cast<QPushButton*>(objeto)->click();
@@ -49,6 +54,36 @@
     }
     return QObject::eventFilter(objeto, evento);
   }
+};
+
+// Enter and Return in a box take the focus to `proximo`, as Tab does, so that values can be typed
+// one after the other. Each box has a filter of its own, which it owns.
+class EnterAvanca : public QObject {
+ public:
+  EnterAvanca(QComboBox* caixa, QWidget* proximo) : QObject(caixa), proximo_(proximo) {
+    caixa->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress) {
+      auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (EnterSozinho(*tecla)) {
+        // A held key moves one step: its repeats, which reach the next box, are swallowed.
+        if (!tecla->isAutoRepeat()) {
+          // The box does first what it does with Enter by itself; then the focus moves, with
+          // Tab's reason so that a box selects its text.
+          objeto->event(evento);
+          proximo_->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget* proximo_;
 };
 
 // Only the selected option of a frame is a tab stop; a click still focuses any.
@@ -69,6 +104,8 @@
     // Links the controls in pairs, each to the one before; the pairs must be made in sequence for
     // the chain to hold.
     if (anterior) QWidget::setTabOrder(anterior, w);
+    // Enter in a box follows the same chain.
+    if (auto* caixa = qobject_cast<QComboBox*>(anterior)) new EnterAvanca(caixa, w);
     anterior = w;
   }
 
